The virtual bench mishandles two kinds of line on its standard input. When the input ends without a final newline, as with `printf 'button 5'` piped in, the last command is silently dropped. When a line grows past 1024 characters, its beginning is thrown away without a word, but whatever follows is still run as a command of its own. A script can therefore lose a command or trigger one it never wrote. The unterminated last line should run when the input ends. A line over 1024 characters should be refused whole, however it arrives, with one message on standard error.

BenchInput::on_readable collects what it reads in line_ and cuts commands out of it at each newline. That works for complete lines of ordinary length, but two cases go wrong at the edges. Both come from how a line's end is decided, so I treat them together.

The first case is the end of the input. When the read returns 0, the method returns Input::kEnded at once and never looks at line_. With the input "button 5" and no newline, the read that brings those eight characters finds no newline, leaves them in line_ and returns Input::kTaken. The next read returns 0 and the command is lost without any reply. After my change the same 0 finds line_ non-empty, so "button 5" is run exactly as a terminated line would be, and then Input::kEnded is returned as before. An input that does end in a newline leaves line_ empty, so nothing extra runs.

The second case is the overlong line. The check after the loop clears line_ once it holds more than 1024 characters, but nothing records that the line is still in progress. Suppose line_ has reached 1280 characters without a newline, and the next read brings "button 5" and a newline. Today the 1280 characters vanish, and the loop then finds "button 5" as if it were a fresh line and presses a button nobody asked for. With the new code the line is marked as refused when it passes the limit, the tail up to the newline is discarded with it, and the mark is dropped there, so the following line is taken normally.

The limit also depends on how the input is split between reads. The size is tested only after the loop has removed the complete lines, so a line of 1100 characters whose newline arrives in the same read that takes it past 1024 is run, while the same line arriving with its newline one read later is thrown away. I therefore compare the position of the newline with the limit inside the loop too. A line of exactly 1024 characters is still accepted, because both comparisons are strict. A carriage return before the newline counts towards the length, which hardly matters so far above any real command.

Simply raising the limit, or dropping it, would be less code. A larger limit only moves the point where a tail becomes a command, and without one, input that never contains a newline would grow line_ indefinitely. A flag beside line_ is enough state: while it is set, line_ is cleared after every read, so the memory held stays small. That also settles an overlong line that meets the end of the input: line_ is already empty then, so no fragment of it is run.

Running a command now happens from two places, so I move the carriage return handling, the SCPI lookup, bench_command, the help addition and the quit handling into one private method. Their order stays as it is, and an unterminated "quit" requests the stop just as a terminated one does. The refusal gets a small method of its own, because it can be reached from inside the loop and after it, and it must print only once per line. The message goes to std::cerr, where the replies already go, and starts with a question mark like the existing answer to an unknown SCPI word.

I leave the failed read alone. It also returns Input::kEnded, but an error does not say that the text so far is a whole command, so running it there would be a guess. On a terminal, an end-of-file typed after a partial line hands over that part first, and a second one then gives the 0 that runs it. That seems a fair reading of what was typed.

Tests should pin down a last command with no newline, an input of 1280 filler characters followed by "button 5" and a newline that must press nothing and print one message, and a normal command directly after such a line. They should also send a line of 1024 characters and one of 1025, each both in one write and in pieces, to show that the split makes no difference.

@@ -34,6 +34,8 @@
 // Bench commands typed on the standard input, one per line. On a terminal they are read only while
 // the virtual receiver is the terminal's foreground job: started in the background
 // (qm4620-sim &), the lines typed there are the shell's, and reading them would stop the job.
+// The last line may end with the input instead of a newline; a line longer than kLongestLine is
+// refused as a whole.
 class BenchInput {
  public:
   BenchInput(qm::sim::Receiver& receiver, qm::sim::PtyServer& server,
@@ -55,22 +57,24 @@
       if (errno == EIO && on_terminal_) return Input::kNotNow;
       return Input::kEnded;
     }
-    if (n == 0) return Input::kEnded;
+    if (n == 0) {
+      // What came after the last newline is a command too.
+      if (!line_.empty()) run_line(line_);
+      line_.clear();
+      return Input::kEnded;
+    }
     line_.append(buf, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = line_.find('\n')) != std::string::npos) {
-      std::string command = line_.substr(0, end);
+      if (end > kLongestLine) refuse_line();
+      if (!refused_) run_line(line_.substr(0, end));
+      refused_ = false;
       line_.erase(0, end + 1);
-      if (!command.empty() && command.back() == '\r') command.pop_back();
-      bool quit = false;
-      std::string reply = scpi_command(command);
-      if (reply.empty()) reply = qm::sim::bench_command(receiver_, command, quit);
-      if (command == "help" && (scpi_ || scpi2_)) reply += scpi_help();
-      if (!reply.empty()) std::cerr << reply << '\n';
-      if (quit) server_.request_stop();
-    }
-    // A line without an end that grows past any command is thrown away.
-    if (line_.size() > 1024) line_.clear();
+    }
+    // A line without an end that grows past any command is thrown away, and so is the rest of it
+    // up to its newline.
+    if (line_.size() > kLongestLine) refuse_line();
+    if (refused_) line_.clear();
     return Input::kTaken;
   }
 
@@ -81,6 +85,24 @@
     if (!on_terminal_) return true;
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground < 0 || foreground == getpgrp();
+  }
+
+  // Acts on one line, given without its newline, and shows the reply.
+  void run_line(std::string command) {
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    bool quit = false;
+    std::string reply = scpi_command(command);
+    if (reply.empty()) reply = qm::sim::bench_command(receiver_, command, quit);
+    if (command == "help" && (scpi_ || scpi2_)) reply += scpi_help();
+    if (!reply.empty()) std::cerr << reply << '\n';
+    if (quit) server_.request_stop();
+  }
+
+  // Marks the line being read as too long; says so once for each such line.
+  void refuse_line() {
+    if (!refused_)
+      std::cerr << "? a line longer than " << kLongestLine << " characters (not taken)\n";
+    refused_ = true;
   }
 
   // --- scpi: "scpi WORD" and "scpi2 WORD" go to the SCPI servers; "" for any other line ---
@@ -105,7 +127,9 @@
   qm::sim::ScpiServer* scpi_;
   qm::sim::ScpiServer* scpi2_;
   bool on_terminal_;
-  std::string line_;
+  static constexpr std::size_t kLongestLine = 1024;
+  std::string line_;      // what has come in since the last newline
+  bool refused_ = false;  // the line being read is too long: skip it up to its newline
 };
 
 }  // namespace
